Some Briscola analysis tests do not check what they claim. The test about live and free trumps says in its name that live trumps leave out the bottom card, yet it expects the opposite. The double-game final-draw cases lead with three cards, a hand that cannot occur there. The checks on outstanding trumps, the top trump slot and a high card of the led suit would accept a plainly wrong analysis. Please correct the misleading test name and the impossible hands, cover final draws mid-trick, and sharpen those checks. Test names may change, but keep every existing expectation.

The first test is named LiveAndFreeTrumpsLeaveOutTheBottomOnlyWhileTheTalonLasts. Its first position has the three of spade at the bottom, ten cards in the talon and the ace played, and it expects highestLiveTrump to be 3s. So the bottom card is a live trump while the talon lasts, and the name says the reverse. Only the free trumps leave it out. The expectation is right and the name is wrong, so I rename the test and say in a comment how live trumps treat the bottom card.

The second half of that test, with an empty talon, checks the free trumps, answerTrump and knownCard, but not the live trumps or trumpOutstanding. I add those on the same position: 3s and Rs stay the two highest live trumps, because only As has been played, and a trump is outstanding, because 3s is no longer known. The live pair is then pinned on both sides of the talon running out, which is the contrast the renamed test is about.

I also add a third position there, with the hand 4b 2c Cs, a talon of ten and the same bottom card. The re is unseen, so it is the highest free trump and Cs is the second. answerTrump should be empty, for the same reason as in the existing empty-talon position, where the highest free trump is elsewhere. The top trump sits in slot 2, whereas the test so far expects slot 0 for the hand Rs 4b Cs. An analysis that simply reported slot 0 would pass that older check and fail this one.

The test for trumps that are all accounted for has one position: Rs in hand, eight trumps played and 4s at the bottom with the fixture's default talon of twenty. It expects trumpOutstanding to be false. An analysis that counted the bottom card as known forever would pass it. Setting the talon to 0 and leaving the rest alone separates the two ideas: 4s must then be in the other hand, so I expect trumpOutstanding to be true, knownCard to be false for 4s, and secondFreeTrump to be 4s instead of EmptySlot.

A second neighbour of that position keeps the default talon but leaves 2s out of the played cards. One unseen trump, and the weakest one, has to be enough for trumpOutstanding. It also shows the difference between live and free on low cards: 4s outranks 2s in Briscola, so secondLiveTrump stays 4s as the bottom card, while secondFreeTrump becomes 2s. I prefer these two near misses to a position with many unseen trumps, because each differs from the existing one by a single fact and a failure points straight at it.

For ledSuitAceThree, the hand Ab 3c As is already tried against a led Rs, where the flag is false because the trump ace is not a side card. That leaves open an analysis that sets the flag for any high side card whenever a side suit is led. Leading Rd against the same hand rules that out: the hand has Ab and 3c but no danari, so the flag must be false. Leading Rc must make it true through the three of coppe, which shows that the three counts as well as the ace.

The final-draw cases have a defect in the position itself. Every case uses the hand 2b 4c 5d with an empty trick, including the double game. A double trick has four cards and each of the two seats plays two of them, so the mover starts a trick with four cards while the talon lasts, and with an even number afterwards. Three cards are only possible once the mover has already played one card to the trick. Today the case with dbl true and a talon of 4 leaves the fourth slot empty on an empty table, a state the game never reaches.

I could simply add a fourth card for the double game, but the cases also never place a card on the table, although finalDraw is about the talon after the current trick and the mover often decides mid-trick. So each case states how many cards the trick already holds, and the hand follows from that. With dbl true and a talon of 4, an empty table or one card gives 2b 4c 5d 7c, and two or three cards give an empty first slot followed by 4c 5d 7c. All of these expect finalDraw to be true, since nobody draws before the trick is complete.

The six existing combinations of game and talon keep their expected results and still lead. The double game also gets a talon of 8, which is the count one full trick before the last draw and so the likeliest off-by-one-trick mistake; a talon of 2 stays as an extra negative case. The trick cards Rb, 4d and 6c repeat nothing in the hands or the default bottom 4s, which matters because the fixture reports any card that appears twice. For the case parameter I use a plain count rather than strings, so that it stays a small value type.

Several cases now share a game and a talon count, so the generated names need the number of cards on the table to stay unique. Anyone who filters on the old parameterised names or on the renamed test has to adjust the filter. The analysis itself is left alone, and all the new expectations should hold for it as it stands. finalDraw probably just compares the talon with the trick size, in which case the cards on the table make no difference, and that is exactly what the mid-trick cases should pin down.

@@ -11,7 +11,8 @@
     return t.player.analysis();
 }
 
-TEST(BriscolaAnalysis, LiveAndFreeTrumpsLeaveOutTheBottomOnlyWhileTheTalonLasts) {
+// The live trumps count the bottom card at any time; the free ones only once it is drawn.
+TEST(BriscolaAnalysis, FreeTrumpsLeaveOutTheBottomOnlyWhileTheTalonLasts) {
     BriscolaTable withTalon({.hand = "Rs 4b Cs", .played = "As", .bottom = "3s", .talon = 10});
     const auto& a = analyse(withTalon);
     EXPECT_EQ(a.highestLiveTrump, cardOf("3s"));
@@ -30,6 +31,20 @@
     EXPECT_EQ(b.secondFreeTrump, cardOf("Rs"));
     EXPECT_EQ(b.answerTrump, EmptySlot);  // the three is elsewhere
     EXPECT_FALSE(b.knownCard[cardOf("3s")]);
+    EXPECT_EQ(b.highestLiveTrump, cardOf("3s"));
+    EXPECT_EQ(b.secondLiveTrump, cardOf("Rs"));
+    EXPECT_TRUE(b.trumpOutstanding);
+
+    // The mover's top trump is in the last slot and is not the highest free one.
+    BriscolaTable reElsewhere({.hand = "4b 2c Cs", .played = "As", .bottom = "3s", .talon = 10});
+    const auto& c = analyse(reElsewhere);
+    EXPECT_EQ(c.highestLiveTrump, cardOf("3s"));
+    EXPECT_EQ(c.secondLiveTrump, cardOf("Rs"));
+    EXPECT_EQ(c.highestFreeTrump, cardOf("Rs"));
+    EXPECT_EQ(c.secondFreeTrump, cardOf("Cs"));
+    EXPECT_EQ(c.answerTrump, EmptySlot);
+    EXPECT_EQ(c.topTrumpSlot, 2);
+    EXPECT_EQ(c.trumpCount, 1);
 }
 
 TEST(BriscolaAnalysis, AnswerTrumpCountsTheLedTrump) {
@@ -49,6 +64,22 @@
     EXPECT_EQ(a.secondLiveTrump, cardOf("4s"));
     EXPECT_EQ(a.highestFreeTrump, cardOf("Rs"));
     EXPECT_EQ(a.secondFreeTrump, EmptySlot);
+
+    // Without a talon the four is in the other hand, no longer the known bottom card.
+    BriscolaTable empty({.hand = "Rs 4b Ad", .played = "As 3s Cs Fs 7s 6s 5s 2s", .bottom = "4s", .talon = 0});
+    const auto& b = analyse(empty);
+    EXPECT_TRUE(b.trumpOutstanding);
+    EXPECT_FALSE(b.knownCard[cardOf("4s")]);
+    EXPECT_EQ(b.secondLiveTrump, cardOf("4s"));
+    EXPECT_EQ(b.secondFreeTrump, cardOf("4s"));
+
+    // One unseen trump is enough, even the weakest.
+    BriscolaTable twoUnseen({.hand = "Rs 4b Ad", .played = "As 3s Cs Fs 7s 6s 5s", .bottom = "4s"});
+    const auto& c = analyse(twoUnseen);
+    EXPECT_TRUE(c.trumpOutstanding);
+    EXPECT_FALSE(c.knownCard[cardOf("2s")]);
+    EXPECT_EQ(c.secondLiveTrump, cardOf("4s"));
+    EXPECT_EQ(c.secondFreeTrump, cardOf("2s"));
 }
 
 TEST(BriscolaAnalysis, HighCardsAndTheLedSuit) {
@@ -64,10 +95,17 @@
 
     BriscolaTable trumpLed({.hand = "Ab 3c As", .trick = "Rs"});
     EXPECT_FALSE(analyse(trumpLed).ledSuitAceThree);  // the trump ace is not a side card
+
+    BriscolaTable danariLed({.hand = "Ab 3c As", .trick = "Rd"});
+    EXPECT_FALSE(analyse(danariLed).ledSuitAceThree);  // high side cards, but of other suits
+
+    BriscolaTable coppeLed({.hand = "Ab 3c As", .trick = "Rc"});
+    EXPECT_TRUE(analyse(coppeLed).ledSuitAceThree);  // the three counts as the ace does
 }
 
 struct FinalDrawCase {
     bool dbl;
+    int onTable;  // cards of the current trick already played
     int talon;
     bool finalDraw;
 };
@@ -77,15 +115,24 @@
 // The last-cards sign: shown when the talon holds exactly one trick's worth of draws.
 TEST_P(BriscolaFinalDraw, FollowsTheTalonCount) {
     const auto& c = GetParam();
-    BriscolaTable t({.hand = "2b 4c 5d", .talon = c.talon, .dbl = c.dbl});
+    // In the double game each seat plays two cards to a trick: the mover holds four cards
+    // until the first of them is played, then three.
+    static constexpr const char* tricks[] = {"", "Rb", "Rb 4d", "Rb 4d 6c"};
+    const std::string hand = !c.dbl ? "2b 4c 5d" : c.onTable < 2 ? "2b 4c 5d 7c" : "- 4c 5d 7c";
+    BriscolaTable t({.hand = hand, .trick = tricks[c.onTable], .talon = c.talon, .dbl = c.dbl});
     EXPECT_EQ(analyse(t).finalDraw, c.finalDraw);
 }
 
 INSTANTIATE_TEST_SUITE_P(Talon, BriscolaFinalDraw, ::testing::Values(
-    FinalDrawCase{false, 2, true}, FinalDrawCase{false, 4, false}, FinalDrawCase{false, 0, false},
-    FinalDrawCase{true, 4, true}, FinalDrawCase{true, 2, false}, FinalDrawCase{true, 0, false}),
+    FinalDrawCase{false, 0, 2, true}, FinalDrawCase{false, 0, 4, false}, FinalDrawCase{false, 0, 0, false},
+    FinalDrawCase{false, 1, 2, true}, FinalDrawCase{false, 1, 4, false}, FinalDrawCase{false, 1, 0, false},
+    FinalDrawCase{true, 0, 4, true}, FinalDrawCase{true, 0, 2, false}, FinalDrawCase{true, 0, 0, false},
+    FinalDrawCase{true, 0, 8, false}, FinalDrawCase{true, 1, 4, true}, FinalDrawCase{true, 1, 8, false},
+    FinalDrawCase{true, 2, 4, true}, FinalDrawCase{true, 2, 8, false},
+    FinalDrawCase{true, 3, 4, true}, FinalDrawCase{true, 3, 8, false}),
     [](const auto& info) {
-        return std::string(info.param.dbl ? "double" : "ordinary") + "_talon" + std::to_string(info.param.talon);
+        return std::string(info.param.dbl ? "double" : "ordinary") + "_talon" + std::to_string(info.param.talon) +
+               "_onTable" + std::to_string(info.param.onTable);
     });
 
 } // namespace
